The test that opens the Schedule dialog on its defaults compares the two pickers' start times with the clock, allowing one minute of difference. If midnight falls between filling the pickers and reading the clock, the test fails although the dialog is right. That one-minute allowance should hold across midnight too, so that the result does not depend on the time of day at which the tests run.

The check at the end of OpensOnTheDefaultsWithoutRememberedChoices turns each picker's time and the clock reading now into minutes of the day, subtracts them and expects the absolute difference to be at most 1. The comment gives the reason for that tolerance: the clock can move on between filling the pickers and reading it. The tolerance works at every minute change except the last one of the day, because minutes of the day start again from 0 at midnight and a plain subtraction knows nothing of that.

Take pickers filled at 23:59 and a clock read at 00:00. The picker gives 1439 and now gives 0, so the present expression yields 1439 and EXPECT_LE fails for a real distance of one minute. Measured the shorter way round the clock, the same pair gives 1440 - 1439, which is 1, and passes. An ordinary pair such as 9:59 and 10:00 gives 1 either way. A picker that is two minutes off, 23:58 against 00:00, gives 2 and still fails, so the check keeps its strictness on both sides of midnight.

I put the calculation into a small function, MinutesApart, that takes two SYSTEMTIME values. It computes the same absolute difference as now and, when that exceeds half a day, subtracts it from the minutes of a whole day. Comparing full dates and times instead would also cross midnight correctly, but it would make the check depend on the date fields of the pickers. The test is about the time of day each picker starts on, so I leave the dates out. Raising the tolerance is no answer either, since only a bound near a whole day would let 1439 through, and such a bound would check nothing. Reading the clock a second time and retrying would be more machinery than one subtraction deserves.

The midnight case cannot be produced on demand through the dialog, because the test reads the real clock with GetLocalTime. The calculation therefore needs a test of its own with fixed times. It should pin down equal times, a minute change within the day, the step over midnight and the pair that is two minutes apart across it. The turning point matters as well: 00:00 and 12:00 are 720 minutes apart, while 00:00 and 12:01 are 719. Each pair is checked in both orders, because the result must not depend on which time comes first.

The dialog test itself keeps its bound of 1 and its check that the pickers' seconds are 0. Its comment has to say that the distance is taken round the clock, since plain minutes of the day no longer describe the comparison. The calculation needs only std::abs, which the present expression already uses, so no further include is required. Nothing in the program changes, as the fault lies purely in how the test measures the distance.

@@ -562,6 +562,37 @@
     std::vector<std::wstring> opened_;
 };
 
+// The minutes between two times of day, the shorter way round the clock: 23:59 and 00:00 are one
+// minute apart. The dates are not looked at.
+int MinutesApart(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    constexpr int Day = 24 * 60;
+    const int apart = std::abs((a.wHour * 60 + a.wMinute) - (b.wHour * 60 + b.wMinute));
+    return apart > Day / 2 ? Day - apart : apart;
+}
+
+TEST(ScheduleTimes, MinutesApartGoTheShorterWayRoundTheClock)
+{
+    struct Case {
+        WORD hour, minute, otherHour, otherMinute;
+        int apart;
+    };
+    const Case cases[] = {
+        {9, 15, 9, 15, 0},  {9, 59, 10, 0, 1},  {23, 59, 0, 0, 1},
+        {23, 58, 0, 0, 2}, {0, 0, 12, 0, 720}, {0, 0, 12, 1, 719},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << " and " << c.otherHour << ":" << c.otherMinute);
+        SYSTEMTIME one = {}, other = {};
+        one.wHour = c.hour;
+        one.wMinute = c.minute;
+        other.wHour = c.otherHour;
+        other.wMinute = c.otherMinute;
+        EXPECT_EQ(MinutesApart(one, other), c.apart);
+        EXPECT_EQ(MinutesApart(other, one), c.apart);
+    }
+}
+
 TEST_F(ScheduleDialogTest, OpensOnTheDefaultsWithoutRememberedChoices)
 {
     SYSTEMTIME now = {}, added = {}, start = {};
@@ -605,9 +636,10 @@
     EXPECT_FALSE(created);
     for (const SYSTEMTIME* picker : {&added, &start}) {
         EXPECT_EQ(picker->wSecond, 0);
-        // The times are compared as minutes of the day. One minute of difference is allowed,
-        // because the clock can move on between filling the pickers and reading it here.
-        EXPECT_LE(std::abs((picker->wHour * 60 + picker->wMinute) - (now.wHour * 60 + now.wMinute)), 1);
+        // One minute of difference is allowed, because the clock can move on between filling the
+        // pickers and reading it here. It is counted round the clock, as that minute can be the
+        // one that ends at midnight.
+        EXPECT_LE(MinutesApart(*picker, now), 1);
     }
     // Cancel remembers nothing and makes nothing.
     HKEY key = nullptr;
